Simplify how an administrator's change to a teacher account is carried out in `TeacherAdmin::update_checked`. Today one callback searches for the record, applies the permitted fields and judges the result. It then reports back through two separate variables, `found` and `refused`, which have to be read in the right order afterwards. That makes the rules on phone numbers and the last administrator hard to pick out and easy to break. The callback should read as a short sequence of steps with a single refusal result. Answers, status codes, stored records and the order of the checks must stay exactly as they are.

`update_checked` does its main work inside the callback it gives to `modify_accounts`. That callback loops over `teachers` to find the record, copies it into `changed`, walks `kUpdatable` to apply the fields from the body, checks the phone number, and then checks that an administrator remains. Only the last two are decisions about whether the change is allowed. They sit below two loops of plain mechanics, so a reader has to get through the mechanics to reach the rules.

The second awkward point is how the callback reports back. It returns false in three situations: no record has the name, the phone number is taken, or the last administrator would be lost. The first is signalled by `found` staying false, the other two by text in `refused`. After the store call, `found` must be tested as well as `refused`, because an unknown name leaves `refused` empty. If someone dropped the test of `found`, the function would go on to `done` for an account that does not exist.

Both variables answer the same question: what to tell the administrator when nothing is written. So I want one variable of the type that is finally returned, a `std::optional<Answer>` still named `refused`. It starts as the 404 answer "教师账号不存在", the two rule checks replace it with their own refusal, and the callback clears it just before returning true. Starting from a refusal also fails in the safe direction, because a future early `return false` that forgets to set a reason can no longer end in a success message.

I considered relying on `mod.saved` instead of clearing the variable, since `Modification` documents it as false when the change reported that nothing changed. That would work by the header's description, but it ties the answer to a field this function does not read today. Clearing `refused` right beside `return true` keeps the decision within the callback, and the code after the store call needs only one test for it.

The search moves to a small function, `find_teacher`, in the unnamed namespace, returning a pointer to the first match or null. I keep its condition exactly as it is, including the `is_string` test that looks redundant. `json::string_or` falls back to an empty string when the field is absent or not text, so an empty `username` would otherwise match a record without a proper name. The pointer must refer into the loaded array, because the callback later moves the changed record back through it, so the function takes `teachers` by reference and not by value.

Applying the fields becomes `with_changes`, which takes the record by value, works on that copy and returns it. This preserves the property the existing comment insists on: a refused phone number leaves the loaded record as it was. The loop still goes through `kUpdatable` and not through the body, so a "username" in the body is still ignored. The order of the list matters too, since `Json` is an insertion-ordered object and a field the record lacked is appended in that order.

Inside that loop the password case is now a branch with a `continue`, and a nested test of `hash`. I turn it into an if and else-if: any other key gets the trimmed value, while the password key gets the hash when there is one. Take a body of {"password": "   ", "name": " Li "}. Under the present lines the trimmed password is empty, `hash` stays unset, the password is skipped and `name` becomes "Li". The new branches do the same, because the else-if fails and the stored password is left alone.

For an unknown name such as "ghost", the present callback returns false with `found` false, and the function answers 404 through the `!found` test. In the new form `find_teacher` returns null, the callback returns false, and `refused` still holds the 404 answer it began with. For a list whose only administrator is "teach" and a body of {"role": "teacher"}, `had_admin` is true and `has_admin` is false after the change. Both forms then refuse with `kLastAdminKept`, and `refusal` without a second argument keeps status 200.

The store's own failures need care, because `refused` now holds a 404 before the store has even loaded. If the account file cannot be loaded, the callback probably never runs, and reading `refused` first would claim the teacher does not exist. The tests on `mod` therefore stay ahead of it: a failed save is answered with 500, and any other failure is thrown as before. The comment there mentions both old variables, so it has to name the single one and keep its point about the order.

The comment above `update_checked` also describes the two variables and needs the same correction. The hashing before the store call stays where it is, because it is slow on purpose and must happen before the store's lock is taken; `with_changes` only receives the finished hash. The test of `hash` that ends the sessions afterwards is untouched. I leave the other operations of the class alone, since none of this concerns them, and both helpers stay local to this source file, so no header has to change.

The phone check and the last-administrator check stay in the callback and are not moved into a helper. They need the loaded `teachers` array, and the second compares the list before and after the record is replaced, so its position relative to that assignment is part of the rule. With the mechanics out of the way, those two checks become most of what the callback shows.

Tests should pin down the three refusals with their status and message: 404 for an unknown name, and 200 for both the taken phone number and the last administrator, with the account file unchanged in each case. A successful update should check that "username" in the body has no effect and that a blank password keeps the old one. A store that cannot be loaded should give 500 and not 404, because that is the one case where the new starting value could mislead if the order of the tests ever changed.

@@ -33,6 +33,33 @@
 // Only text is trimmed; numbers, null and other values pass through unchanged.
 Json trimmed(const Json& value) {
     return value.is_string() ? Json(text::trim(value.get_ref<const std::string&>())) : value;
+}
+
+// The first record with that user name, or null.
+Json* find_teacher(Json& teachers, const std::string& username) {
+    for (Json& record : teachers) {
+        if (json::string_or(record, "username") == username && record["username"].is_string()) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// The record with the body's fields put in place; `hash` is the finished hash of a new password.
+// Going through the fixed list rather than the body means other fields, such as "username", are
+// ignored.
+Json with_changes(Json record, const Json& body, const std::optional<std::string>& hash) {
+    for (const char* key : kUpdatable) {
+        const auto it = body.find(key);
+        if (it == body.end()) continue;
+        if (std::string_view(key) != "password") {
+            record[key] = trimmed(*it);
+        } else if (hash) {
+            // Takes the finished hash, never the text from the body.
+            record[key] = *hash;
+        }
+    }
+    return record;
 }
 
 }  // namespace
@@ -116,8 +143,9 @@
     }
 }
 
-// Expects update to have checked the administrator and the body. The callback hands its findings
-// back through found and refused, while its return value tells the store whether to write.
+// Expects update to have checked the administrator and the body. The callback leaves the answer
+// to a change it does not make in refused, while its return value tells the store whether to
+// write.
 Answer TeacherAdmin::update_checked(const std::string& username, const Json& body) {
     std::optional<std::string> hash;
     if (const auto it = body.find("password"); it != body.end()) {
@@ -127,39 +155,21 @@
         // Slow on purpose: hashed before the store's lock is taken.
         if (!password.empty()) hash = crypto::hash_password(password);
     }
-    bool found = false;
-    std::optional<std::string> refused;
+    // Starts as the answer for a name no record has; the callback replaces it with another
+    // refusal, or clears it when the change stands.
+    std::optional<Answer> refused = refusal("教师账号不存在", 404);
     const data::Modification mod = store_.accounts.modify_accounts([&](Json& store) {
         Json& teachers = store["teachers"];
-        Json* record = nullptr;
-        for (Json& r : teachers) {
-            if (json::string_or(r, "username") == username && r["username"].is_string()) {
-                record = &r;
-                break;
-            }
-        }
+        Json* record = find_teacher(teachers, username);
         if (!record) return false;
-        found = true;
         // The changes are collected in a copy, so a refused phone number leaves the record as it
         // was.
-        Json changed = *record;
-        // Going through the fixed list rather than the body means other fields, such as
-        // "username", are ignored.
-        for (const char* key : kUpdatable) {
-            const auto it = body.find(key);
-            if (it == body.end()) continue;
-            if (std::string_view(key) == "password") {
-                // Takes the finished hash, never the text from the body.
-                if (hash) changed["password"] = *hash;
-                continue;
-            }
-            changed[key] = trimmed(*it);
-        }
+        Json changed = with_changes(*record, body, hash);
         // The phone number names a teacher at the student login and at password recovery.
         if (body.contains("phone") && changed["phone"].is_string() &&
             data::phone_in_use_by_another(teachers, changed["phone"].get<std::string>(),
                                           username)) {
-            refused = "手机号已被注册";
+            refused = refusal("手机号已被注册");
             return false;
         }
         // Counted before and after the change: turning the only administrator into a teacher goes
@@ -168,17 +178,16 @@
         const bool had_admin = data::has_admin(teachers);
         *record = std::move(changed);
         if (had_admin && !data::has_admin(teachers)) {
-            refused = std::string(data::kLastAdminKept);
+            refused = refusal(std::string(data::kLastAdminKept));
             return false;  // the loaded copy is dropped; nothing is written
         }
+        refused.reset();
         return true;
     });
-    // Store failures are answered first; found and refused are read only once the store reports
-    // none.
+    // Store failures are answered first; refused is read only once the store reports none.
     if (mod.failure == data::Failure::save_failed) return refusal("保存失败", 500);
     if (!mod.ok()) throw std::runtime_error(mod.error);
-    if (!found) return refusal("教师账号不存在", 404);
-    if (refused) return refusal(*refused);
+    if (refused) return std::move(*refused);
     // A reset password shuts out whoever knew the old one: every browser logs in again.
     if (hash) data::end_all_sessions(store_.sessions, username);
     return done("教师信息更新成功");
